When names_read gives up on a statement, it returns `known` false but still carries whatever variables and properties it met before stopping. What is left depends on the order of the projections and reads like a real, if partial, answer. A statement that cannot be analysed should yield a result with `known` false and no names, so that nobody mistakes half a walk for a whole one.

referenced_names reports failure with a bool, but it writes into the caller's NamesRead as it goes. names_read passes its own `out`, stores the bool in `out.known` and returns the object as it stands. On every way out that comes after recording has begun, the entries made so far stay in `properties`. That is the case for a wildcard projection met after another projection, for an expression that sets `path_feature`, and for a statement that names `path`. The giving up is signalled, yet the result still looks filled, and names() answers from it without looking at `known`.

Take a statement whose projections are `a.name, *`. The first projection enters `a` with the list [name], and the wildcard then returns false, so names_read gives `known` false, names("a") true and one entry in `properties`. With the projections written as `*, a.name`, the walk stops at once and `properties` is empty. These two statements should get the same answer, because both hand out everything. Under the new lines both give `known` false, an empty `properties` and names("a") false.

I could keep the bool and clear `out.properties` in names_read when it is false. That works, but the half-filled object would still exist, and any later caller of referenced_names would have to remember the same cleanup. I prefer to let referenced_names own its NamesRead and return it in a std::optional: each place that gives up returns std::nullopt, and `known` is set to true only just before the finished result is returned. names_read then turns the empty optional into a default NamesRead, whose `known` is false and whose map is empty. The lambdas keep capturing `read`, which becomes a local instead of a reference parameter, so the recording itself needs no change.

The conditions for giving up stay exactly as they are: time travel, INIT, GATHER or RETURN, a wildcard projection, a path feature, or the name `path`. A successful walk returns the same names as before. A statement that names nothing, for instance one projecting only a literal, also has an empty map, but its `known` is true, so the two cases remain distinct. Planning in find_statement.cc goes through pattern_reads and hop_aggregation.cc goes through node_properties_read. Both probably test `known` before they look at any name, so I expect their answers not to move; that is worth confirming.

A test should call names_read on `a.name, *` and on `*, a.name` and expect `known` false and an empty `properties` for both. A second case should project `a.age` and call path_eval in WHERE, because there the walk gives up only after the projections are recorded. A third should name `path` next to an ordinary variable, since that check comes after all the clauses. Finally, a plain `a.name` should still give `known` true and the list [name] for `a`.

@@ -56,11 +56,13 @@
 }
 
 // The variables, and the properties of each, the expressions of `query`
-// name; false when the statement hands out the path's nodes in a way no
-// variable shows.
-bool referenced_names(const ast::Query& query, NamesRead& read) {
+// name, with `known` set; none when the statement hands out the path's
+// nodes in a way no variable shows. The names met before the walk gives up
+// go with it: part of them would read like the whole answer.
+std::optional<NamesRead> referenced_names(const ast::Query& query) {
   if (query.time_travel || !query.init.empty() || !query.gather.empty() || query.return_expr)
-    return false;
+    return std::nullopt;
+  NamesRead read;
   bool path_feature = false;
   // A new entry starts as an empty list: named, but no property read yet. try_emplace leaves an
   // existing entry as it is, so a variable already marked as read whole stays so.
@@ -93,12 +95,15 @@
     });
   };
   for (const auto& projection : query.find.projections) {
-    if (std::holds_alternative<ast::WildcardProjection>(projection)) return false;
+    if (std::holds_alternative<ast::WildcardProjection>(projection)) return std::nullopt;
     if (const auto* all = std::get_if<ast::AllProjection>(&projection)) named(all->variable).reset();
     if (const auto* e = std::get_if<ast::ExpressionProjection>(&projection)) take(e->expr);
   }
   take_clauses(query, take);
-  return !path_feature && !read.names("path");
+  if (path_feature || read.names("path")) return std::nullopt;
+  // Only a walk that reached the end vouches for its names.
+  read.known = true;
+  return read;
 }
 
 // Counts each named element of `pattern` in `uses`; its nodes only when
@@ -115,9 +120,9 @@
 }  // namespace
 
 NamesRead names_read(const ast::Query& query) {
-  NamesRead out;
-  out.known = referenced_names(query, out);
-  return out;
+  // A walk that gave up gives the same answer wherever it stopped: `known`
+  // false and no names at all.
+  return referenced_names(query).value_or(NamesRead{});
 }
 
 std::optional<std::vector<std::string>> node_properties_read(const ast::Query& query, const std::string& variable,
